The validation for the theodolite span runs as one long sequence. Conditions on the inputs as typed, on the signed angles and on the lengths follow each other there without any visible boundary. The signed angles are only meaningful once both senses are chosen, because a missing sense counts as an elevation, and nothing but a comment protects that order. The calculation also derives the same signed pair separately. Please give the validation clear stages and let it share one source for the signed pair with the calculation. Messages, titles, focus, order of checks and computed results must stay as they are.

`Check` judges two different kinds of value in one body. It starts with what the user typed or chose: the tower names, the angles and their senses. Halfway through it derives `alpha` and `beta` with `signedAngle`, and from there the angle conditions use those signed values. After the angle conditions it returns to raw inputs for `h` and `i`. The only sign of the switch is the pair of declarations in the middle.

That switch matters because `signedAngle` is only correct for a chosen sense. It negates the angle when the sense equals `Depression` and leaves it positive for any other text, including an empty one. The comment above it says that `Check` must refuse an unchosen sense first, but nothing in the structure expresses this. Someone who adds an angle condition, or moves the two declarations up for convenience, can place them before the sense checks without noticing.

An example shows what the order protects. Take α = 0.2 rad as an elevation, β = 0.1 rad with no sense chosen, and h = 20. `Check` refuses this today with the message that begins " 请选择: 观测下端倾角β" and puts the focus on `MaskEdBox_β`. If the signed values were trusted anyway, β would count as +0.1 and α would still lie above it, so the angle conditions would pass. The span would be about 195.4, whereas a depression of 0.1 gives about 66.0. With the new lines `checkTyped` returns that same refusal before any sign is applied.

The second weakness is that `Compute` repeats the two `signedAngle` calls. The file comment says that both functions judge and calculate with the same values, yet this holds only as long as two pairs of identical lines stay identical. I therefore add a small `SignedAngles` struct and a `signedAngles` function that builds it from `Inputs`. `Check` and `Compute` both take the pair from there, so neither of them matches an angle with its sense on its own any more.

I split `Check` where the kind of value changes. `checkTyped` covers the towers, the angles as typed and the senses. `checkSigned` receives a `SignedAngles` and cannot reach the raw inputs at all, so a condition in it cannot mix an unsigned angle with a signed one. The conditions on `h` and `i` stay in `Check` itself, because two one-line conditions do not need a function of their own. `Check` then shows the order directly: typed inputs, signed angles, lengths.

I considered letting `signedAngle` report an unchosen sense, either through an optional or by throwing. That would give `Compute` a failure path it does not have now, although it is documented to rely on `Check` having passed. A table of conditions and messages would be another option, but it hides the point at which the signs become valid, and that point is what I want to make visible. Plain functions that return `std::optional<CalcFailure>` fit the present style better.

For callers nothing changes. The window passes the same kind of `Inputs` to `Check` and `Compute`, and both signatures stay. The conditions keep their sequence, so the first failure met is still the one returned. With α = 0.2 and β = 0.1 both as depressions, the signed values are −0.2 and −0.1, and both versions answer " α与β均为俯视角的时候，α 应小于 β " with the focus on `MaskEdBox_α`. For α 10° up, β 5° down, h = 20 and i = 1.5, `Compute` still gets a positive α and a negative β, so L stays 75.811 and Δ stays −5.133.

The tests already compare the whole `CalcFailure` with an expected one, which is the right level for this. What they should pin down is the behaviour at the stage boundaries, using inputs that are wrong in two ways. An unchosen β sense together with an α of 1.57 must report the sense. Signed angles in the wrong order together with h = 0 must report the angles. The comments on `signedAngle` and at the top of the file describe the old arrangement, so I update them too.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed sighting angles and lengths into the span and the height of the lower sighted
  * point. Check runs first and returns the first failure it meets, with the control to focus;
- * Compute repeats no check and relies on Check having passed. Both give the unsigned angles their
- * sign through signedAngle, so they judge and calculate with the same values.
+ * Compute repeats no check and relies on Check having passed. Check goes in three stages: the
+ * inputs as typed, then the signed angles, then the target length and the instrument height.
+ * Both functions take the signed angles from signedAngles, so they judge and calculate with the
+ * same values.
  */
 #include "calc/d/theodolite_span.h"
 
@@ -25,13 +27,22 @@
 constexpr const char* Missing = "缺参数";
 constexpr const char* Wrong = "参数错误";
 
-// A depression becomes negative; other texts, even an empty one, leave the angle positive, so
-// Check refuses an unchosen sense before it calls this.
+// Both sighting angles in radians, an elevation positive and a depression negative.
+struct SignedAngles {
+    double alpha;
+    double beta;
+};
+
+// A depression becomes negative; other texts, even an empty one, leave the angle positive.
 double signedAngle(double angle, const std::string& sense) { return sense == Depression ? -angle : angle; }
 
-}  // namespace
+// Right only for chosen senses, so Check runs checkTyped before it calls this.
+SignedAngles signedAngles(const Inputs& in) {
+    return {signedAngle(in.alpha, in.alphaSense), signedAngle(in.beta, in.betaSense)};
+}
 
-std::optional<CalcFailure> Check(const Inputs& in) {
+// The inputs as typed: towers named, an angle given, both senses chosen and possible together.
+std::optional<CalcFailure> checkTyped(const Inputs& in) {
     if (in.observingTower.empty()) return failure(" 请输入: 观测端杆塔号 ", Missing, "Text_观测杆号");
     if (in.observedTower.empty()) return failure(" 请输入: 被观测端杆塔号 ", Missing, "Text_被测杆号");
     if (in.alpha == 0.0 && in.beta == 0.0) return failure(" 观测角α 与 β 不能同时为零", Missing, "MaskEdBox_α");
@@ -39,8 +50,12 @@
     if (in.betaSense.empty()) return failure(" 请选择: 观测下端倾角β是仰视角或俯视角 ", Missing, "MaskEdBox_β");
     if (in.betaSense == Elevation && in.alphaSense == Depression)
         return failure(" β为仰视角的时候α不可能为俯视角 ", Missing, "MaskEdBox_α");
-    const double alpha = signedAngle(in.alpha, in.alphaSense);
-    const double beta = signedAngle(in.beta, in.betaSense);
+    return std::nullopt;
+}
+
+// The signed angles: both short of the vertical, and α above β.
+std::optional<CalcFailure> checkSigned(const SignedAngles& angles) {
+    const auto [alpha, beta] = angles;
     // 1.57 radians is 89.954°.
     if (std::fabs(alpha) >= 1.57) return failure(" 角度α 应小于 90 度 ", Wrong, "MaskEdBox_α");
     if (std::fabs(beta) >= 1.57) return failure(" 角度β 应小于 90 度 ", Wrong, "MaskEdBox_β");
@@ -49,14 +64,22 @@
     // Equal angles end here too. Past this line tan α > tan β, which keeps the divisor in Compute
     // above zero.
     if (alpha <= beta) return failure(" 观测角α 应高于 观测角β ", Wrong, "MaskEdBox_α");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CalcFailure> Check(const Inputs& in) {
+    if (auto failed = checkTyped(in)) return failed;
+    // Both senses are chosen from here on, so signedAngles takes no missing one for an elevation.
+    if (auto failed = checkSigned(signedAngles(in))) return failed;
     if (in.h == 0.0) return failure(" 请输入: 观测目标长度 h(m) ", Missing, "Text_h");
     if (in.i == 0.0) return failure(" 请输入: 经纬仪高度 i(m) ", Missing, "Text_i");
     return std::nullopt;
 }
 
 Result Compute(const Inputs& in, std::vector<std::string>& trace) {
-    const double alpha = signedAngle(in.alpha, in.alphaSense);
-    const double beta = signedAngle(in.beta, in.betaSense);
+    const auto [alpha, beta] = signedAngles(in);
     Result r;
     // With α 10° up, β 5° down, h = 20 and i = 1.5, L = 20 / (0.1763 + 0.0875) = 75.811 and Δ =
     // −0.0875 · 75.811 + 1.5 = −5.133: the lower point lies below the instrument's ground.
